Some connection tests pass even when the behaviour they describe is broken. The test that waits for a silent printer misses a window that freezes until the end of the wait, and it checks neither repainting nor a second click on Connect. The chosen baud rate is selected, but nothing shows that the printer is spoken to at that rate. The progress bar is not checked after a silent printer, and the not-connected checks ignore the Connect button. Please make these tests fail when those behaviours break, without loosening any existing check.

The clearest fault is in the silent-printer test, where `longest` is meant to expose a frozen window. It is updated only inside the `QTimer::timeout` lambda, so a gap is counted only when a later tick closes it. A freeze that lasts until `Click("Connect")` returns is never closed, because `ticker.stop()` follows at once. The comment says that a frozen window would show one gap of the whole second, and in exactly that case the code does not deliver it.

Take a program that handles events once, about 20 ms after `clock.start()`, and then blocks until about 1010 ms. The single tick sets `longest` to 20 and `last` to 20. That one tick can also set `connectOff` and `busyCursor`. `EXPECT_LT(longest, 500)` compares 20 with 500 and passes, although the window stood still for about 990 ms.

With no tick at all, `longest` stays 0 and that check passes too. The test still fails then, because `connectOff` and `busyCursor` stay false, but the gap check contributes nothing. The cure is to count the time since the last mark when the result is read. In the example that gives 1010 minus 20, so 990, and the check fails as it should.

I could add one more `std::max` after the click, but I want the same measurement for a second kind of event, so a small `LongestGap` class is the better fit. `Mark` closes a gap, and `UntilNow` returns the larger of the longest closed gap and the one still open. The open gap is then part of the answer, and a caller cannot forget it. The clock starts in the constructor, so the time before the first mark counts as well.

The second kind of event is painting. The test's name and comment both promise that the window keeps painting, but the lambda observes only its own timer, whether Connect is enabled and the override cursor. A wait that ran timers and held back repaints would pass. I therefore watch the Connect button for `QEvent::Paint` with an event filter and ask for an update on each tick. If painting works, the gaps stay near the pace of the ticks; if it stops, the paint gap grows to the end of the wait.

An event filter is preferable to a widget subclass because the button belongs to the real form and should stay as it is. The filter only marks the time and passes the event to `QObject::eventFilter`, so it swallows nothing. `PaintWatch` needs no signals or slots, hence no `Q_OBJECT`. Calling `repaint()` from the tick would be wrong, since it paints directly and would hide an update that the wait never delivers. `update()` goes through the event loop, which is the thing under test.

The same comment says that no click starts another handler meanwhile, yet the test never clicks a second time. I add one click on Connect from the first tick at or after 300 ms. The test already requires the whole connect to last at least 900 ms, so that moment lies well inside the wait. `QAbstractButton::click()` does nothing on a disabled button, so in the working program the click has no effect. If the button were left on during the wait, the click would reach the handler.

The test needs evidence of that. `clickedAgain` must be true, so the attempt cannot silently be skipped. `ReceivedAtLeast(2)` must then equal `kIdentify`, which means the printer got a single query. I compare bytes rather than `IdentifyCount()`, because the silent-reply test already compares the bytes received from a printer that does not answer. The count is probably right for a silent printer too, but I have no need to rely on it.

Both gaps have to be read directly after `Click` returns. Reading them later would add the time of unrelated checks to the open gap. The limit of 500 ms stays for ticks and applies to paints too. It is generous for a 5 ms timer on a busy machine, and it is still far below the roughly one second that a full freeze takes.

The next weakness is in `ChosenPortAndMissingDevice`. It selects index 3 in `cbBaud` and expects a connection, but `StartPrinter(kFamily0Model)` presumably gives a printer that answers at any rate. A window that ignored the list and always opened at one fixed rate would still connect. The virtual printer has `SetLineBaud`, after which it reads and answers only at the given rate, so I set it to `printer::BaudRateOf(3)`.

Expecting success at index 3 alone would not be enough, as index 3 could coincide with whatever rate the window uses by default. I therefore try index 2 first. The printer does not read bytes at that rate, so the attempt must end with "Error communicating with printer" and the not-connected state. Index 3 must then connect. A window with a fixed rate fails one of the two steps, whichever rate it uses. This costs one more reply timeout, which `kTimeoutMs` puts at 1000 ms, and I accept that.

The messages need care here. The missing-device message has already been compared in full, so I clear `messages_` before the attempt at the wrong rate. That attempt leaves one message, and the final size check of 1 then still means that the successful connect added none. Nothing asserted before is given up.

In the silent-reply test, the bar is set to 5 only before the short reply. After `SetSilent(true)` the second connect starts with the bar already at 0, so a handler that left the bar alone there would go unnoticed. Setting it to 5 again and expecting 0 covers the silent case. I also call `ExpectNotConnected()` between the two attempts, so that the state after the short reply is checked by itself and not only after both.

Finally, `ExpectNotConnected` looks at the tabs, at Set and at the port and baud controls, but not at Connect. A failed attempt that left Connect disabled, or still captioned "Disconnect", would satisfy it. I add both checks to the helper, so they apply wherever it is called. For the caption I require that it differs from "Disconnect" instead of requiring "Connect", because the window's caption can follow the interface language until a connect or disconnect takes place. The disconnect test keeps its exact comparison.

@@ -1,6 +1,7 @@
 // Connecting to a printer, the three connection messages, and disconnecting.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,39 @@
   for (const char* label : printer::SpeedEntries(family)) texts << label;
   return texts;
 }
+
+// The longest time without a mark since the watch began. The time since the last mark counts
+// too: something that stopped for good leaves no later mark to end its gap.
+class LongestGap {
+ public:
+  LongestGap() { clock_.start(); }
+
+  void Mark() {
+    longest_ = UntilNow();
+    last_ = clock_.elapsed();
+  }
+  qint64 UntilNow() const { return std::max(longest_, clock_.elapsed() - last_); }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
+
+// Watches a widget being painted.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) paints_.Mark();
+    return QObject::eventFilter(watched, event);
+  }
+  qint64 LongestUnpainted() const { return paints_.UntilNow(); }
+
+ private:
+  LongestGap paints_;
+};
 
 }  // namespace
 
@@ -36,6 +70,9 @@
     EXPECT_FALSE(Shown("tabPrinterSettings"));
     EXPECT_FALSE(Shown("tabDIPSwitches"));
     EXPECT_FALSE(Find<QPushButton>("Set")->isEnabled());
+    // Connect can be tried again; its caption may be in either language.
+    EXPECT_TRUE(Find<QPushButton>("Connect")->isEnabled());
+    EXPECT_NE(ShownText(Find<QPushButton>("Connect")), "Disconnect");
     for (const char* choice : {"cbPort", "lbPort", "cbBaud", "lbBaud"}) {
       EXPECT_TRUE(Find<QWidget>(choice)->isEnabled()) << choice;
     }
@@ -133,8 +170,11 @@
   Find<QProgressBar>("pgProgress")->setValue(5);
   Click("Connect");
   EXPECT_EQ(Find<QProgressBar>("pgProgress")->value(), 0);
+  ExpectNotConnected();
   printer_->SetSilent(true);
-  Click("Connect");
+  Find<QProgressBar>("pgProgress")->setValue(5);
+  Click("Connect");
+  EXPECT_EQ(Find<QProgressBar>("pgProgress")->value(), 0);
   EXPECT_EQ(messages_,
             QStringList({"Error communicating with printer", "Error communicating with printer"}));
   ExpectNotConnected();
@@ -151,26 +191,39 @@
   silent.silent = true;
   StartPrinter(silent);
   OpenWindow();
+  auto* connectButton = Find<QPushButton>("Connect");
+  bool connectOff = false;
+  bool busyCursor = false;
+  bool clickedAgain = false;
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0;
-  qint64 longest = 0;
-  bool connectOff = false;
-  bool busyCursor = false;
+  LongestGap ticks;
+  const PaintWatch paints(*connectButton);
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, clock.elapsed() - last);
-    last = clock.elapsed();
-    connectOff = connectOff || !Find<QPushButton>("Connect")->isEnabled();
+    ticks.Mark();
+    connectButton->update();
+    connectOff = connectOff || !connectButton->isEnabled();
     busyCursor = busyCursor || QApplication::overrideCursor() != nullptr;
+    // Once, well inside the wait.
+    if (!clickedAgain && clock.elapsed() >= 300) {
+      clickedAgain = true;
+      connectButton->click();
+    }
   });
   ticker.start();
   Click("Connect");
+  const qint64 longestWithoutTick = ticks.UntilNow();
+  const qint64 longestUnpainted = paints.LongestUnpainted();
   ticker.stop();
   EXPECT_GE(clock.elapsed(), 900);
-  // A frozen window would show one gap of the whole second.
-  EXPECT_LT(longest, 500);
+  // A frozen window shows a gap up to the end of the wait, also when no tick comes after it.
+  EXPECT_LT(longestWithoutTick, 500);
+  EXPECT_LT(longestUnpainted, 500);
+  // The second click asked the printer nothing.
+  EXPECT_TRUE(clickedAgain);
+  EXPECT_EQ(ReceivedAtLeast(2), kIdentify);
   EXPECT_TRUE(connectOff);
   EXPECT_TRUE(busyCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -188,7 +241,15 @@
             QStringList({kConnectFailed + "\n\nThere is no device at /nonexistent/tty."}));
   ExpectNotConnected();
 
+  // The printer reads one rate only: it answers when that one is chosen, not at another.
+  printer_->SetLineBaud(printer::BaudRateOf(3));
+  messages_.clear();
   Select("cbPort", 2);
+  Select("cbBaud", 2);
+  Click("Connect");
+  EXPECT_EQ(messages_, QStringList({"Error communicating with printer"}));
+  ExpectNotConnected();
+
   Select("cbBaud", 3);
   Click("Connect");
   EXPECT_TRUE(Connected(*window_));
